Dropping several files on a custom image shows a picture only when the first dragged file of a registered picture type can be read. If that file is damaged, the drop does nothing, even when a perfectly good picture comes right after it in the same drag. The drop still reports that it was taken, so the user gets no hint. A drop should show the first dragged picture file that actually reads. A drag without any file of a picture type must still be refused, and when none of the picture files reads, the present picture should stay.

The drop is where the user chooses a picture, and today the choice rests on the file type alone. `findImageFile` goes through the paths of the drag, compares each path's file type with the types collected from `UGraphicFileHandler`, and returns the first one that matches. It never opens the file, so a match says nothing about whether the picture can be read.

`onDrop` takes that one file, hands it to `loadImageFile`, and calls `invalidRect` only if loading succeeded. It then drops its reference and returns 2 in either case. When loading fails there is no second attempt, because `findImageFile` always starts at index 0 and can only ever give the same answer. The cause is therefore that no part of the code can continue the search after the first match.

Take a drag with two files of a registered type, where the first is truncated and the second is intact. Under the present code `findImageFile` returns the first file, `getRow(0)` gives null for it, `loadImageFile` returns false, and the drop answers 2 with the old picture still showing. With the new code the first file fails in the same way, the second is tried next, it loads, the view is invalidated, and the drop answers 2 with the second picture as the source.

Now take a drag with a text file, a damaged picture and a good picture, in that order, assuming that text is not a registered picture type. The present code skips the text file, settles on the damaged picture and shows nothing new. The new code skips the text file as well, tries the damaged picture, and then shows the good one. The order of the drag still decides between two pictures that both read, so a drop whose first picture is good behaves as it does now.

The search needs to remember its position, so I move it into a small class, `DraggedPictures`, in the unnamed namespace. Its constructor obtains the data source and collects the file types, and each call of `next` returns the next file of a picture type, or null at the end. The index and the type list live in the object, so the types are collected once per drop, however many files have to be tried.

The obvious alternative is to let `findImageFile` itself load each candidate and return the first that reads. I reject that because `onDragEnter` uses the same function, and decoding whole pictures merely because the mouse enters the view would be slow. The method is also declared as returning the first dragged file of a registered picture type, so its answer should not start to depend on the contents of the file.

Another option is a start index as a further parameter of `findImageFile`. That would change the class declaration and would collect the file types again on every call. A list of all matching files built up front would work too, but it would have to hold and release a reference for each file, although usually only the first one is needed. A walk that hands out one file at a time avoids both.

`findImageFile` keeps its signature and its result, and becomes one call of `next` on a fresh `DraggedPictures`. The checks move over unchanged: a null pack, a missing data source, a source without paths, a null path, a path that is not an `FNPath`, and a type that is not registered. `onDragEnter` therefore accepts and refuses the same drags as before. Only its comment needs rewording, because `onDrop` no longer looks for that one file again but tries the files in turn.

References need some care. `next` adds a reference for its caller, as `findImageFile` does today, so that `findImageFile` can return the result directly. `onDrop` drops the reference after each attempt, whether the attempt succeeded or not. That is safe for the file that loads, because `loadImageFile` takes its own reference when it keeps the path. The collected types are still owned by the array, which is now a member, so they go away together with the walk.

Trying several files is only acceptable if a failed attempt leaves no trace. `loadImageFile` already ensures this: it tests the first row of the picture and returns false before it touches the scaler or `customPath`. That ordering used to protect only the present picture, whereas now the loop in `onDrop` relies on it as well. I extend the comment there to say so, because somebody who moved the test further down would break the drop too.

The return value needs a decision. A drop answers non-zero when it is taken, and today a file of a picture type counts as taken even if it does not load. I keep that: the answer is 0 when `next` never returns a file, and 2 once it has returned at least one. Answering 0 when every picture fails would arguably be more honest, but the desktop or the platform layer may probably act on a refused drop, and that would be a separate change of behaviour. The local `found` carries this distinction, and `loaded` decides about the redraw.

If every picture file is damaged, the loop opens each of them once and then ends, because `next` returns null after the last path. The source stays as it was and nothing is invalidated. A drag with very many damaged pictures costs one attempt per file, which I accept, since the loop stops at the first success and that is usually the first file. I add no limit, because a limit would bring back the silent failure for a picture that lies beyond it.

The path that the view remembers also follows from this. `loadImageFile` sets `customPath` only on success, so after a mixed drop it refers to the file whose picture is on screen and not to the damaged one before it. The dropped file's path is kept in the defaults, so it is the good picture that comes back at the next showing. The group and the entry under which it is kept do not change.

A test should drop a pack with an unreadable picture followed by a readable one, and expect the answer 2, the second path from `getCustomPath` and a new source in the scaler. A second case should drop only unreadable pictures and expect 2 with the source and the custom path unchanged. A third should check that a pack without picture files still answers 0, and a fourth that the first of two readable pictures wins. It is also worth checking that `findImageFile` still returns the unreadable file in the first case, because its contract is about the type alone.

@@ -5,6 +5,9 @@
  * image's own bitmap back. attached makes sure there is a key and loads the path stored under it;
  * removed stores the current path under the same key. customPath is set only while a file's
  * picture has been loaded, and the view holds a reference to it.
+ *
+ * A drag may carry several files. Entering the view asks only for a file of a picture type; the
+ * drop tries the files of such types in the order of the drag and shows the first one that reads.
  */
 #include "gui/app/ucustomimage.h"
 
@@ -41,6 +44,45 @@
     }
 } installFactory;
 
+// Walks through the dragged files of a registered picture type, in the order of the drag. The
+// type is all that is tested; whether a file reads is found out by loading it. The pack must
+// outlive the walk.
+class DraggedPictures {
+public:
+    explicit DraggedPictures(UDragPack* pack) : data(pack ? pack->getData() : nullptr) {
+        if (data && !data->hasPaths())
+            data = nullptr;
+        if (!data)
+            return;
+        // The array owns the collected file types, so they go away with the walk.
+        types.setOwnership(CmContainer::kOwns);
+        UGraphicFileHandler::collectFileTypes(types, false);
+    }
+    DraggedPictures(const DraggedPictures&) = delete;
+    DraggedPictures& operator=(const DraggedPictures&) = delete;
+
+    // The next file, with a reference for the caller; null when there are no more.
+    FNPath* next() {
+        while (data && index < data->countPaths()) {
+            FPath* path = data->getPath(index++);
+            if (!path || !path->isOfClass(FNPath::kClassName, true))
+                continue;
+            if (types.containsEqual(&path->getFileType())) {
+                path->addReference();
+                return static_cast<FNPath*>(path);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Null when the pack carries no paths; the walk is then empty.
+    IDataSource* data;
+    CmArray types;
+    // The position of the path that next looks at first.
+    int32 index = 0;
+};
+
 UPoint sizeOf(UBitmap* bitmap) {
     return bitmap ? UPoint(bitmap->getWidth(), bitmap->getHeight()) : UPoint(0, 0);
 }
@@ -102,23 +144,9 @@
 }
 
 FNPath* UCustomImage::findImageFile(UDragPack* pack) {
-    IDataSource* data = pack ? pack->getData() : nullptr;
-    if (!data || !data->hasPaths())
-        return nullptr;
-    // The array owns the collected file types, so they go away with it on each way out.
-    CmArray types;
-    types.setOwnership(CmContainer::kOwns);
-    UGraphicFileHandler::collectFileTypes(types, false);
-    for (int32 i = 0; i < data->countPaths(); i++) {
-        FPath* path = data->getPath(i);
-        if (!path || !path->isOfClass(FNPath::kClassName, true))
-            continue;
-        if (types.containsEqual(&path->getFileType())) {
-            path->addReference();
-            return static_cast<FNPath*>(path);
-        }
-    }
-    return nullptr;
+    // The reference that next adds is passed on to the caller.
+    DraggedPictures pictures(pack);
+    return pictures.next();
 }
 
 bool UCustomImage::loadImageFile(FNPath* path) {
@@ -126,7 +154,8 @@
         return false;
     auto* picture = new UDIBitmap(path, 24);
     // A picture without a first row did not load. The test comes before the scaler or customPath
-    // is touched, so a failure leaves the present picture in place.
+    // is touched, so a failure leaves the present picture in place. onDrop relies on this when it
+    // goes on to the next file.
     if (!picture->getRow(0)) {
         picture->dropReference();
         return false;
@@ -163,7 +192,8 @@
     FNPath* file = findImageFile(pack);
     if (!file)
         return false;
-    // Only the existence of a usable file matters here; onDrop looks for it again.
+    // Only the existence of a file of a picture type matters here. Whether it reads is left to
+    // onDrop, which tries the files in turn; reading them now would hold up the drag.
     file->dropReference();
     return true;
 }
@@ -173,13 +203,24 @@
 }
 
 int32 UCustomImage::onDrop(const Point&, UDragPack* pack) {
-    FNPath* file = findImageFile(pack);
-    if (!file)
-        return 0;
-    if (loadImageFile(file))
+    // The first file that reads is shown. With a damaged picture followed by a good one, the good
+    // one is loaded, and customPath refers to it.
+    DraggedPictures pictures(pack);
+    bool found = false;
+    bool loaded = false;
+    while (!loaded) {
+        FNPath* file = pictures.next();
+        if (!file)
+            break;
+        found = true;
+        loaded = loadImageFile(file);
+        // loadImageFile has taken its own reference if it kept the path.
+        file->dropReference();
+    }
+    if (loaded)
         invalidRect(getLocalRect());
-    file->dropReference();
-    return 2;
+    // A drop with files of a picture type counts as taken even when none of them reads.
+    return found ? 2 : 0;
 }
 
 void UCustomImage::buildKey() {
